An animation track can reach only the first child of a given name. When several siblings share a name, such as three objects called `Feather`, a clip cannot move the second or third unless the objects are renamed. Let a step in a track path pick one of them by its place among the children of that name, counted from 0, as in `Wing/Feather[1]`. This should work in clip sampling and in the path lookup the animator uses. A child literally named `Feather[1]` must still win, and paths that find an object today must keep finding the same one.

A track names its object by a path of child names. `ResolveAlone` walks that path one step at a time, compares each child's name with the step, and keeps the first match. If a second child matches, it clears `alone` and stops the loop, so the first match stands. `anim::ResolvePath` hands the same question to `Transform::Find`, which, according to the comment on `ResolveAlone`, also answers with the first child of each step's name. In both cases the later siblings of the same name have no path of their own.

That is an awkward limit for a hierarchy built from repeated parts. Take a root with three children, all named `Feather`. A track with the path `Feather` always moves the first one. A track with the path `Feather[1]` compares that whole text with `Feather`, matches no child, leaves `next` null, and ends the walk with a null object. The author's only way out is to rename scene objects for the sake of the clip.

I want a step to carry an optional index in brackets, counted from 0 among the children of that name, which is also how `Transform::GetChild` counts. `Feather[1]` then splits into the name `Feather` and the index 1. The first `Feather` does not satisfy an index of 1 and lowers it to 0, and the second one is returned. `Feather[0]` gives the first child, the same object as plain `Feather`. `Feather[3]` finds nothing under this root, so it resolves to null, just as an unknown name does.

Brackets are legal characters in an object name today, so existing content must not change meaning. I therefore try the exact name first and read the index only when no child carries the whole step as its name. A child really called `Feather[1]` wins over the second `Feather`. What does change is a path of this form that finds nothing today: it starts to move an object if enough children of the bare name exist. That is the feature itself, and I accept it.

The parsing has to be strict, because a half-understood step should stay an ordinary name. The step must end in `]`, have at least one character before the last `[`, and have nothing but a decimal number between the two. `std::from_chars` suits this well: it does not depend on the locale, it does not allocate, and for a `size_t` it accepts no minus sign. I check the error code as well as the end pointer, because a number too large for the type still consumes all its digits and would pass a check of the end pointer alone. `Feather[]`, `Feather[-1]` and `Feather[1x]` therefore remain plain names and find nothing unless a child is called exactly that.

The kept lookup in the `SampleAnimation` overload that takes `TrackTargets` needs the most care. It reuses its targets while the hierarchy and name epochs stand still, except when `ResolveAlone` cleared the flag. An index depends directly on the order of siblings, and a change of order probably does not move either epoch, which is why ambiguous names are not kept today. An indexed match must clear the same flag, otherwise a clip could go on moving the old object after its siblings are reordered.

I clear the flag when an indexed child is found, even if a later step of the path then fails, because a new order could put a different child at that index, one that does have the next step. When the index is out of range I leave the flag alone. Reordering cannot change how many children have the name, so that null answer is as safe to keep as any other. The price is that a clip with indexed steps looks its targets up again for every pose, as a clip with an ambiguous path already does.

For `ResolvePath` I could replace `Transform::Find` with `ResolveAlone` outright, but I prefer to ask `Find` first and return whatever it finds. That guarantees that every path which resolves today gives the same object. Only when `Find` fails and the path contains a `[` do I walk it again with `ResolveAlone`, so an ordinary missing path costs one extra character search. The flag has no use there, since `ResolvePath` keeps nothing between calls. The animator resolves track paths through this function before it reads a value, so it has to understand the same paths as the clip does.

I could also put the index support into `Transform::Find`, but that is a general scene lookup with other users, and track paths are the concern here. A helper beside `ResolveAlone` keeps the rule in one place for both entry points. The comments on the flag and on the kept lookup speak only of ambiguity, so they need to mention indexed steps too, and the path form belongs above `AddTrack`, where authors write paths.

A test should build three `Feather` children and check that `Feather`, `Feather[0]`, `Feather[1]` and `Feather[3]` move the first, first, second and no child, through both `SampleAnimation` overloads and `ResolvePath`. It should also cover a nested path such as `Feather[1]/Tip`, a child literally named `Feather[1]`, and the malformed forms. The most valuable case samples with one `TrackTargets`, reorders the siblings with `SetSiblingIndex`, samples again, and expects the child now at that index to move.

@@ -1,6 +1,8 @@
 // Keyframe tracks, clips and the properties they drive.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/animation/pose.h"
 #include "platform/gameobject.h"
@@ -55,6 +57,10 @@
     return *this;
 }
 
+// A step of the path may end in an index, counted from 0, to choose among children that share a
+// name: "Wing/Feather[1]" is the second child of Wing called Feather. Without one, the first child
+// of the name is taken. A child whose whole name is "Feather[1]" goes before the index.
+//
 // Finish the returned track before adding another, as the reference points into the clip's list,
 // which may move when it grows.
 AnimationTrack& AnimationClip::AddTrack(std::string path, AnimatedProperty property) {
@@ -90,8 +96,39 @@
 }
 
 namespace {
-// What Transform::Find answers for `path` (the first child of each step's name), and
-// whether every step matched one child alone.
+// Splits a step such as "Feather[1]" into its name and index. False for any other step, which is
+// then a plain name: "Feather[]", "Feather[-1]" and "[1]" are not indexed.
+bool SplitIndex(std::string_view seg, std::string_view& name, size_t& index) {
+    if (seg.empty() || seg.back() != ']') return false;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+// The child an indexed step names, or null when the step has no index or too few children share
+// the name.
+const Transform* IndexedChild(const Transform& parent, std::string_view seg, bool& alone) {
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(seg, name, index)) return nullptr;
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name() == name && index-- == 0) {
+            // Another order of the siblings would give another child. A null answer depends only
+            // on their number, so it leaves the flag as it is.
+            alone = false;
+            return c;
+        }
+    return nullptr;
+}
+
+// What Transform::Find answers for `path` (the first child of each step's name), or the child an
+// indexed step names where no child has the whole step as its name. `alone` is cleared when a step
+// matched more than one child or was found by its index.
 GameObject* ResolveAlone(GameObject& root, std::string_view path, bool& alone) {
     if (path.empty()) return &root;
     const Transform* cur = root.transform();
@@ -102,13 +139,14 @@
         for (const Transform* c : cur->children())
             if (c->gameObject()->name() == seg) {
                 if (next) {
-                    // The flag is cleared here and not set again, so one flag passed for a whole
-                    // clip tells whether any track was ambiguous. The first match still stands.
+                    // The flag is only ever cleared, so one flag passed for a whole clip tells
+                    // whether any track relied on the siblings' order. The first match stands.
                     alone = false;
                     break;
                 }
                 next = c;
             }
+        if (!next) next = IndexedChild(*cur, seg, alone);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -119,8 +157,8 @@
 void AnimationClip::SampleAnimation(GameObject& target, float time, TrackTargets& kept) const {
     const uint64_t hierarchy = GameObject::hierarchyEpoch(), names = Object::namesEpoch();
     // The lookup is repeated when the clip, root, hierarchy, names or number of tracks differ, or
-    // when the last one met an ambiguous path. A path that found nothing is kept as null under the
-    // same checks.
+    // when the last one met an ambiguous path or found a child by its index. A path that found
+    // nothing is otherwise kept as null under the same checks.
     if (!kept.keep || kept.clip != this || kept.root != &target || kept.hierarchy != hierarchy ||
         kept.names != names || kept.targets.size() != tracks.size()) {
         kept.clip = this;
@@ -156,10 +194,14 @@
     return c ? static_cast<float*>(alpha->access(c)) : nullptr;
 }
 
+// Exact names are left to Transform::Find. The walk that understands indexed steps runs only where
+// that finds nothing and the path has a bracket.
 GameObject* ResolvePath(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
-    Transform* t = root.transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    if (Transform* t = root.transform()->Find(path)) return t->gameObject();
+    if (path.find('[') == std::string::npos) return nullptr;
+    bool alone = true;  // not used here, as nothing is kept between calls
+    return ResolveAlone(root, path, alone);
 }
 
 bool ReadValue(GameObject& target, AnimatedProperty p, Vector4& out) {
